The order in which transactions may start is spread over the two toStartRequires answers, netTransaction_mayStartBool and the observer that the queues wait with. Each works it out in its own way, so changing the order means keeping them in agreement by hand, and a mismatch could leave queued transactions waiting on the wrong flag. State the order in one place and have these four answers follow it. Which transactions may start must stay as it is. One registration should also judge a completion flag by a single reading, so that it cannot contradict itself.

The starting order itself is simple. "InitNetTransaction" waits for nothing, "InitialNetTransaction" waits for this load's init, and every other transaction waits for both this load's init and the first initial. The trouble is that no single piece of code says so. The order emerges from two negated name comparisons, a may-start answer that combines them, and an observer that walks the same two flags without asking either predicate.

The two predicates overlap. Both name "InitNetTransaction", and only toStartRequiresFirstInitialCompleteBoolForNetTransaction also names "InitialNetTransaction". The comment above it has to explain that the pair together fixes the order. If a further start-up transaction ever needs an exemption, whoever adds it has to work out which predicate should mention the new name, and forgetting one gives a rule that nobody intended.

netTransaction_mayStartBool is harder to read than the rule it implements. It starts from true, overwrites that with the first initial's flag, and may then overwrite it again with false. Its comment describes a case in which the variable goes to true and back to false. The result is the conjunction of the required flags, but a reader has to trace the assignments to see that.

It also looks up the same fact repeatedly. For an ordinary transaction specNameIs runs three times: twice in the first predicate and once in the second. Each run fetches the spec and compares its name again. I do not claim that this is a measurable cost, but one question about one transaction should identify that transaction once.

The observer carries its own copy of the order. It takes this load's init flag, replaces it with the first initial's flag when the init is complete, and then tests whichever flag it holds. When the init is incomplete, this reads the same flag twice. If the init completes between the two readings, the first reading keeps the init flag and the second finds it true, so the function returns nullptr. Its comment says that a null token means both flags are true or the flag to watch does not exist, yet the first initial can still be outstanding at that moment.

I want the order to be data: a small table in the anonymous namespace that gives, for a spec name, whether it requires this load's init and whether it requires the first initial. Only the two exceptions need rows. The default value of StartRequirements is both, which serves ordinary transactions and also those that cannot be identified. A null transaction, a missing spec and a name that is not a string therefore keep waiting for both, as they do now through the negated false.

The second shared piece is the evaluation against the flags. firstStartBlocker takes the tracker and the requirements and returns the first required completion that is outstanding, together with its flag. It checks this load's init before the first initial, which is the order in which the observer already chooses its flag. The may-start answer needs only the boolean, and the observer needs the flag too, so both can use the same function.

The result has to keep "blocked" apart from "there is a flag to observe". boolValue treats a missing flag as not completed, so a missing flag must hold an ordinary transaction back, while the observer has nothing to register on and must return nullptr. Returning only a shared pointer would merge a missing flag with no obstacle at all and would let transactions go early. That is why StartBlocker has a separate boolean beside the pointer.

I considered making the observer call the two predicates instead. They take a transaction, and the observer is asked on behalf of a queue, so it would have to pass a null transaction to obtain the strictest answer. That works only because null happens to mean unidentified. Passing a default StartRequirements says directly that the queue is treated like an ordinary transaction, whose requirements include those of the two exceptions. A private member function would also do, but the flag accessors are public and const on ZumbrilTracker, so a file-local function is enough and the class declaration stays as it is.

The two toStartRequires functions keep their names and signatures, since they are public members and other code may call them. Each becomes a read of one field of the table's answer. For "InitialNetTransaction" the current-load answer is true and the first-initial answer is false, and for "InitNetTransaction" both are false, exactly as the name comparisons give today.

Take an ordinary transaction named "EventNetTransaction" while the first initial is complete and this load's init is not. Today the first branch sets mayStart to true, the second sets it to false, and the answer is false. With the table there is no row for that name, so both completions are required, firstStartBlocker finds the init flag false and reports it as blocking, and the answer is again false. With the two flags the other way round, "InitialNetTransaction" gets true and "EventNetTransaction" gets false, both before and after.

For the observer, take an init flag that reads false at first and true a moment later, with the first initial still false. The present code can return nullptr in that window. The new code acts on its single reading and registers on the init flag. This does not close the gap between reading a flag and adding the observer, which exists today as well. A mutation that falls into that gap may still go unseen, depending on when its notification is posted. Closing it would need a recheck after registration and a decision about calling the block from inside the registration, which is a separate question.

One internal difference is that the may-start answer now looks at this load's init first and does not read the first initial's flag when the init is outstanding. Today an ordinary transaction always reads both. Since the answer is a conjunction, the order cannot change the result. The observer's block is still moved into its own closure and called with no arguments, and one registration still covers one flag, so a caller that waits for both still has to register again after the first.

Tests should pin the whole grid: the two named transactions, an ordinary one and a null one, against the four combinations of the two flags, checking both predicates and the may-start answer. For the observer they should check that the init flag is watched while it is false, that the first initial's flag is watched once the init is true, and that the token is null when both are true. The window between two readings is hard to hit on purpose, so I would rely there on the single reading being evident in firstStartBlocker.

@@ -1,6 +1,13 @@
 // The tracker's answers to the layers below: its values, its transactions and its two queues ask
 // their questions through their delegate interfaces, and these are the answers. They keep no state;
 // the only write is the elapsed-time record. A missing collaborator gives the plain empty answer.
+//
+// The order in which transactions may start is stated once, in kNamedStartRequirements; the
+// may-start answer and the observer that the queues wait with both follow it.
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "core/ZumbrilArrayValid.hpp"
 #include "core/ZumbrilBoolValid.hpp"
 #include "core/ZumbrilStringValid.hpp"
@@ -14,18 +21,64 @@
 
 namespace {
 
-// A null transaction, a missing spec and a name that is not a string all give false. The callers
-// below negate the result, so a transaction that cannot be identified has to wait for both
-// completions.
-bool specNameIs(const ZumbrilNetTransactionDelegate::NetTransaction& netTransaction, std::string_view nameString) {
-  if (!netTransaction) return false;
+// The completions a transaction waits for before it may start. The default is the strictest case,
+// both of them, and is what an ordinary transaction gets.
+struct StartRequirements {
+  bool currentLoadInitComplete = true;
+  bool firstInitialComplete = true;
+};
+
+struct NamedStartRequirements {
+  std::string_view specNameString;
+  StartRequirements requirements;
+};
+
+// The starting order: "InitNetTransaction" waits for nothing, "InitialNetTransaction" waits for
+// this load's init, and every transaction without a row here waits for both completions.
+constexpr std::array<NamedStartRequirements, 2> kNamedStartRequirements{{
+    {"InitNetTransaction", {false, false}},
+    {"InitialNetTransaction", {true, false}},
+}};
+
+// A null transaction, a missing spec and a name that is not a string all give the default, so a
+// transaction that cannot be identified has to wait for both completions.
+StartRequirements startRequirements(const ZumbrilNetTransactionDelegate::NetTransaction& netTransaction) {
+  if (!netTransaction) return {};
   const auto spec = netTransaction->netTransactionSpec();
-  return spec && spec->nameString().isString() && spec->nameString().stringValue() == nameString;
+  if (!spec) return {};
+  const ZMObject nameString = spec->nameString();
+  if (!nameString.isString()) return {};
+  for (const NamedStartRequirements& named : kNamedStartRequirements) {
+    if (nameString.stringValue() == named.specNameString) return named.requirements;
+  }
+  return {};
 }
 
 // A flag that does not exist yet reads as not completed, which holds transactions back instead of
 // letting them go early.
 bool boolValue(const std::shared_ptr<ZumbrilBoolValid>& valid) { return valid && valid->valueBool(); }
+
+// What holds a transaction back. A flag that does not exist yet blocks as well, but there is then
+// nothing to observe: blocking is true and the flag is null.
+struct StartBlocker {
+  bool blocking = false;
+  std::shared_ptr<ZumbrilBoolValid> flag;
+};
+
+// The first required completion that is still outstanding, this load's init before the first
+// initial; not blocking when there is none. Each flag is read at most once, so the answer and the
+// flag that comes with it always agree.
+StartBlocker firstStartBlocker(const ZumbrilTracker& tracker, const StartRequirements& requirements) {
+  if (requirements.currentLoadInitComplete) {
+    auto flag = tracker.trackerInitNetTransactionThisLoadCompletedBoolValid();
+    if (!boolValue(flag)) return {true, std::move(flag)};
+  }
+  if (requirements.firstInitialComplete) {
+    auto flag = tracker.initialNetTransactionFirstCompletedBoolValid();
+    if (!boolValue(flag)) return {true, std::move(flag)};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,30 +130,19 @@
 
 bool ZumbrilTracker::toStartRequiresCurrentLoadInitCompleteBoolForNetTransaction(
     const NetTransaction& netTransaction) const {
-  return !specNameIs(netTransaction, "InitNetTransaction");
-}
-
-// Together with the method above this fixes the starting order: "InitNetTransaction" waits for
-// nothing, "InitialNetTransaction" waits for this load's init, and every other transaction waits
-// for both.
+  return startRequirements(netTransaction).currentLoadInitComplete;
+}
+
+// Like the method above, this reads one column of the starting order in kNamedStartRequirements.
 bool ZumbrilTracker::toStartRequiresFirstInitialCompleteBoolForNetTransaction(
     const NetTransaction& netTransaction) const {
-  return !specNameIs(netTransaction, "InitNetTransaction") && !specNameIs(netTransaction, "InitialNetTransaction");
-}
-
-// Starts from yes and lets each required flag turn it to no. If the first initial is completed but
-// this load's init is not, an ordinary transaction sets mayStart to true in the first step and
-// back to false in the second.
+  return startRequirements(netTransaction).firstInitialComplete;
+}
+
+// Yes when none of the completions that this transaction requires is outstanding. An ordinary
+// transaction is held back by this load's init even if the first initial was completed earlier.
 bool ZumbrilTracker::netTransaction_mayStartBool(const NetTransaction& netTransaction) {
-  bool mayStart = true;
-  if (toStartRequiresFirstInitialCompleteBoolForNetTransaction(netTransaction)) {
-    mayStart = boolValue(initialNetTransactionFirstCompletedBoolValid());
-  }
-  if (toStartRequiresCurrentLoadInitCompleteBoolForNetTransaction(netTransaction) &&
-      !boolValue(trackerInitNetTransactionThisLoadCompletedBoolValid())) {
-    mayStart = false;
-  }
-  return mayStart;
+  return !firstStartBlocker(*this, startRequirements(netTransaction)).blocking;
 }
 
 bool ZumbrilTracker::netTransaction_isBlacklistedBool(const NetTransaction& netTransaction) {
@@ -151,17 +193,19 @@
 
 ZMObserverToken ZumbrilTracker::netTransactionQueue_mayStartBoolMayHaveMutatedNotification_addObserverUsingBlock(
     const std::shared_ptr<ZumbrilNetTransactionQueue>&, std::function<void()> block) {
-  // Whichever flag blocks transactions now: its change may let them go.
-  std::shared_ptr<ZumbrilBoolValid> blocking = trackerInitNetTransactionThisLoadCompletedBoolValid();
+  // Whichever flag blocks transactions now: its change may let them go. The question is asked for a
+  // queue and not for one transaction, so the default requirements apply, which include those of
+  // every transaction.
+  //
   // One call observes one flag. While this load's init is incomplete that flag is watched; once it
   // is true, the first initial's flag is watched instead. After the first has changed, a caller
   // still waiting for the second has to register again.
-  if (blocking && blocking->valueBool()) blocking = initialNetTransactionFirstCompletedBoolValid();
+  const StartBlocker blocker = firstStartBlocker(*this, StartRequirements{});
   // A null token means that no observer was added and the block will not be called: either both
   // flags are already true or the flag to watch does not exist.
-  if (!blocking || blocking->valueBool()) return nullptr;
+  if (!blocker.blocking || !blocker.flag) return nullptr;
   // The block is moved into the observer's own closure, so it outlives this call.
-  return blocking->valueDidMutateNotificationNameString_addObserverUsingBlock(
+  return blocker.flag->valueDidMutateNotificationNameString_addObserverUsingBlock(
       [block = std::move(block)](const ZMNotification&) { block(); });
 }
 
